The test of the order of findings covers too little of what the interface promises. Its one example holds a single error, and each of its findings belongs to a service. A library that sorted errors by code, or put a finding on no service first, would still pass. The tests should pin down both rules. They should also show that a file counts as clean when its only faults lie in services with a leading "-", and that the same faults become findings once such services are reported too. Hosts rely on this order and this silence.

The present order test analyses "T10=x,5.1 Mix,y,Stereo,EMCA,z" and collects the code and the service of each finding into a vector of pairs. The expected list starts with KESTREL_KEY1_DIFFERS for service 3 and goes on with findings whose codes are 101 or higher, for services 0, 1, 2, 4 and 5. This proves that an error precedes the others, and that the others follow the services. With only one error in the list, it proves nothing about the order among errors, and no entry has a service of -1.

The interface promises more than that. Errors come first and then the others, either group in the order of the services, and a finding on no service comes last. If the library sorted errors by code instead, the present list would not change, because a single error has nothing to be sorted against. If it sorted by the plain service number, a finding with service -1 would move ahead of service 0, and the present example would not notice that either.

For the first rule I want two errors whose codes run against their services. In "T4=Stereo,x,Stereo", the first Stereo gets two tracks that differ in key 2, with the values 9 and 0, and the second gets two that differ in key 1, again with 9 and 0. The expected order is KESTREL_KEY2_DIFFERS for service 0, KESTREL_KEY1_DIFFERS for service 2, and then KESTREL_UNKNOWN_SERVICE for service 1. Sorting by code would put the key 1 finding in front, so the comparison would fail. The unknown name between the two services also keeps the errors-first rule in play.

For the second rule, "T8=x,5.1 Mix" meets a stream of six tracks with five labels and a second stream of two tracks. The mix takes the first six tracks, so two remain after the last service. The expected pairs are KESTREL_UNKNOWN_SERVICE for 0, KESTREL_LABEL_MISSING for 1 and KESTREL_TRACKS_LEFT_OVER for -1. None of these codes is an error, so the outcome is KESTREL_FILLED, and I check that as well. I put the mix last on purpose, so that the example does not depend on how an unknown name at the end treats remaining tracks.

The clean-file tests need a case where silence is a decision and not just the absence of faults. The neighbouring case gives separate services different keys, which is allowed anyway. The interface also says that, once detection succeeds, only services that are to be reported have findings on their tracks. With "T9=-Stereo,-5.1 Mix,Mono", the Stereo has a key 1 mismatch and the mix lacks a label, yet the analysis must be KESTREL_FILLED with an empty list.

An empty list alone could also mean that the streams hold no fault at all. The same description and streams therefore go through Diagnosis::reportingAll in the same test. There the outcome must be KESTREL_EMPTIED, with KESTREL_KEY1_DIFFERS for service 0 and KESTREL_LABEL_MISSING for service 1. The two halves differ only in that option, so the leading "-" is what explains the silence.

Four comparisons now need the list of code and service pairs. Repeating the loop and the long vector type in each test would hide the expected values, so I move both into a small alias, Order, and a function, orderOf, at the top of the anonymous namespace. The existing order test uses them too, with its analysis and its expected pairs unchanged. I considered expectDiagnosis for the new order cases, but it compares whole findings and reads their sentences, so a wrong slot or text would fail a test that is about order only.

I leave the order of several findings on one service open, because the interface only speaks of the order of the services. For that reason, each service in the new examples has at most one finding. All expectations follow from the documented contract and not from a run, so the new tests still have to be run against the library.

@@ -12,6 +12,15 @@
 
 namespace kestrel::test {
 namespace {
+
+/// The code and the service of each finding, in the order in which the analysis lists them.
+using Order = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Order orderOf(const Diagnosis& diagnosis) {
+  Order order;
+  for (const Found& found : diagnosis.findings()) order.emplace_back(found.code, found.service);
+  return order;
+}
 
 // --- No findings
 
@@ -39,6 +48,20 @@
   expectDiagnosis({"T5=EMCA,Stereo,Mono", streams}, KESTREL_FILLED, {});
 }
 
+TEST(CleanFile, MayHaveFaultsInServicesThatAreNotReported) {
+  // Streams 1 and 2 form the Stereo but differ in key 1; stream 3 lacks one of six labels.
+  const char* description = "T9=-Stereo,-5.1 Mix,Mono";
+  const Streams streams = {withKeys(stream("1", 1), 9, 0, 0), stream("2", 1),
+                           stream("3", 6, "L R C LFE Ls"), stream("4", 1)};
+  expectDiagnosis({description, streams}, KESTREL_FILLED, {});
+
+  // The same faults are findings as soon as services with a leading "-" are reported too.
+  const Diagnosis all = Diagnosis::reportingAll(description, streams);
+  EXPECT_EQ(all.outcome(), KESTREL_EMPTIED);
+  const Order expected = {{KESTREL_KEY1_DIFFERS, 0}, {KESTREL_LABEL_MISSING, 1}};
+  EXPECT_EQ(orderOf(all), expected);
+}
+
 TEST(CleanFile, HasNoSentences) {
   const Diagnosis diagnosis("T2=Stereo", {stream("1", 2)});
   char text[8] = "text";
@@ -58,14 +81,32 @@
   const Streams streams = {stream("1", 6, "L R C LFE Ls"), stream("2", 1),
                            withKeys(stream("3", 1), 9, 0, 0), pairCoded("4", 33)};
   const Diagnosis diagnosis("T10=x,5.1 Mix,y,Stereo,EMCA,z", streams);
-  std::vector<std::pair<std::int32_t, std::int32_t>> order;
-  for (const Found& found : diagnosis.findings()) order.emplace_back(found.code, found.service);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+  const Order expected = {
       {KESTREL_KEY1_DIFFERS, 3},    {KESTREL_UNKNOWN_SERVICE, 0}, {KESTREL_LABEL_MISSING, 1},
       {KESTREL_UNKNOWN_SERVICE, 2}, {KESTREL_RUN_TOO_LONG, 4},    {KESTREL_UNKNOWN_SERVICE, 5}};
   // The key finding (code 6) for service 3 comes ahead of the unknown name at service 0; the codes
   // from 101 up then follow service order 0, 1, 2, 4, 5.
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(orderOf(diagnosis), expected);
+}
+
+TEST(Findings, FollowTheServicesAndNotTheCodesAmongErrors) {
+  // The first Stereo differs in key 2, the second in key 1, which has the lower code.
+  const Streams streams = {withKeys(stream("1", 1), 0, 9, 0), stream("2", 1),
+                           withKeys(stream("3", 1), 9, 0, 0), stream("4", 1)};
+  const Diagnosis diagnosis("T4=Stereo,x,Stereo", streams);
+  EXPECT_EQ(diagnosis.outcome(), KESTREL_EMPTIED);
+  const Order expected = {
+      {KESTREL_KEY2_DIFFERS, 0}, {KESTREL_KEY1_DIFFERS, 2}, {KESTREL_UNKNOWN_SERVICE, 1}};
+  EXPECT_EQ(orderOf(diagnosis), expected);
+}
+
+TEST(Findings, OnNoServiceComeLast) {
+  // Stream 1 lacks one of six labels, and the two tracks of stream 2 follow the last service.
+  const Diagnosis diagnosis("T8=x,5.1 Mix", {stream("1", 6, "L R C LFE Ls"), stream("2", 2)});
+  EXPECT_EQ(diagnosis.outcome(), KESTREL_FILLED);
+  const Order expected = {
+      {KESTREL_UNKNOWN_SERVICE, 0}, {KESTREL_LABEL_MISSING, 1}, {KESTREL_TRACKS_LEFT_OVER, -1}};
+  EXPECT_EQ(orderOf(diagnosis), expected);
 }
 
 }  // namespace
